The code that reads vehicle equipment definitions repeats itself. Each lookup by key spells out its own type check, the numeric ones add their own finiteness check, and the jet booster's spawn buries its nozzle setup four levels deep between plain number reads. A copy that forgets one check would silently accept a malformed definition. The rule for accepting a number, a text or a table should be stated once, and nozzle setup should be readable apart from the booster's numeric settings. Accepted values, defaults, log messages and the order of nozzles must stay exactly as they are.

The reads by key here all follow one pattern: ask GetType whether the entry has the wanted script type, call the matching getter, and for numbers also reject values that are not finite. JetBooster::Spawn writes this out for boost_force, heat_time, shake_force, max_velocity and sound_fade_time. Gadget::ApplyModificators repeats it for the 'value' of an entry, with the conditions negated.

Texts and tables have the same problem on a smaller scale. BoosterSound checks for ScriptValueType::String before GetString, and ApplyModificators does so again for 'type'. EquipModificators and the nozzle block both check for ScriptValueType::Table before GetDict. None of these copies is wrong today, but the rule exists only as a habit that each new key has to imitate.

The type check is not redundant, which is why the repetition is risky. ScriptDict::GetFloat accepts a numeric string as well as a number, and GetString accepts a number as well as a string. A read that drops the GetType call therefore still compiles and works for correct definitions, and differs only for malformed ones. I want that reason written down next to a single implementation.

So I add three small file-local functions: ReadDefNumber, ReadDefText and ReadDefTable. Each takes the table, the key and an output reference, and returns whether the entry is acceptable. ReadDefNumber and ReadDefText read into a local first and assign the output only on success. ReadDefTable passes its output straight to GetDict, which leaves it untouched on failure.

Because a failed ReadDefNumber leaves its output alone, Spawn can pass m_boostForce and m_shakeForce directly and ignore the result. A rejected key then keeps the field's previous value, as it does now. The keys that transform their value still go through the local v: heat_time replaces 0 or less with BOOSTER_MIN_HEAT_TIME, max_velocity is multiplied by BOOSTER_KMH_TO_MS, and sound_fade_time is clamped.

I considered ScriptDict::GetFloatOr, which already reads with a default. It does not fit, because its declaration promises neither a strict type check nor a finiteness check, and it cannot tell the caller that the key was refused. The max_velocity branch needs exactly that answer to decide whether to log its error. Changing ScriptDict itself would affect the rest of the program, so the stricter rule stays local to this file.

The other awkward part is the nozzle block in Spawn. Its loop body sits inside the function, the table check, the First check and the do loop, and sound_fade_time is read only after all of that. With ReadDefTable available, the block becomes SpawnNozzles, which returns early when there is no usable table or the table has no first pair. The loop body loses two levels of nesting, and Spawn reads as a list of settings with one call in the middle.

SpawnNozzles is a free function rather than a member, because a new member would have to be declared in the class header. It needs nothing private: JetBooster's m_nozzles and m_nozzleCount are public, and so are FindBone and the static BindChildToBone. I call the latter as BaseEntity::BindChildToBone, since the function is outside the class. The definition name for the messages comes from EquipDefName(booster), the same source that Spawn uses.

The counting inside the loop is the part I must not simplify. The variable entries counts readable pairs, while m_nozzleCount counts kept effects, and the limit test uses both. Take nine readable pairs of which the second names an unknown joint, with every effect entity created. Today the second logs the invalid joint message, the ninth raises entries to 9, which exceeds JET_BOOSTER_MAX_NOZZLES at 8, and seven nozzles are kept. The moved loop does the same comparison in the same order and also keeps seven.

The order of side effects inside the loop stays too. LoadEffect runs before the joint is looked up, so a pair with a wrong joint still has its effect loaded. The effect entity is flagged, bound, given its effect and stopped before its id is stored. Each continue still jumps to the it.Next() test, because the loop keeps its do-while form.

For the numbers, consider heat_time given as the text "2". At present GetType reports a string, the condition fails and m_heatTime keeps its header default of 0.0001. Under ReadDefNumber the same comparison fails first, the function returns false, and m_heatTime is again 0.0001. A numeric heat_time of -1 passes the read in both forms and is then replaced by BOOSTER_MIN_HEAT_TIME. A max_velocity of 360 gives about 100 both before and after, and a NaN there takes the else branch and logs the same error.

In ApplyModificators the order of evaluation is preserved: 'value' first, then 'type', then ParseModificatorType. An entry whose value is the text "1.2" fails today at the type comparison and fails inside ReadDefNumber afterwards, so it still logs the warning and sets ok to false. That matters to Vehicle, which calls ApplyModificators and acts on a false result. I keep the local value instead of reading straight into mod.value, which avoids depending on that field's exact type.

BoosterSound has one condition that does not belong in the shared rule: it treats an empty text as a missing sound. ReadDefText only guarantees a non-null string, so the !*s test stays in BoosterSound. For an empty start_sound the function still returns nullptr, and a name with content is still returned unchanged. EquipModificators becomes one expression that still begins with the null check on def.

A test should pin down behaviour, not the new functions. Useful cases are a booster definition with a numeric string, a NaN and a missing key for the numeric settings, and one with nine nozzle pairs including an unknown joint, checking the count and the order of the kept ids. For gadgets, an entry with a textual value should make ApplyModificators return false. These cases should pass equally before and after, which is the point of the change.

@@ -53,6 +53,35 @@
     return e && e->GetDefName() ? e->GetDefName() : "";
 }
 
+// The three reads below take an entry only if it has exactly the wanted type. GetType is asked
+// first because the getters of ScriptDict convert: GetFloat also accepts a numeric string and
+// GetString a number. On false, out keeps its content.
+
+// A number that is neither infinite nor NaN.
+bool ReadDefNumber(const ScriptDict& table, const char* key, float& out)
+{
+    float v = 0.0f;
+    if (table.GetType(key) != ScriptValueType::Float || !table.GetFloat(key, v) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A text, which may be empty but is never null.
+bool ReadDefText(const ScriptDict& table, const char* key, const char*& out)
+{
+    const char* s = nullptr;
+    if (table.GetType(key) != ScriptValueType::String || !table.GetString(key, s) || !s)
+        return false;
+    out = s;
+    return true;
+}
+
+bool ReadDefTable(const ScriptDict& table, const char* key, ScriptDict& out)
+{
+    return table.GetType(key) == ScriptValueType::Table && table.GetDict(key, out);
+}
+
 // The key of a table pair as text (strings and numbers only).
 bool EquipKeyText(ScriptDictIter& it, std::string& out)
 {
@@ -106,8 +135,7 @@
     // False covers a null entity, a missing definition and a key that is no table alike. Callers
     // take it as having nothing to modify, not as an error.
     const EntityDef* def = e ? e->GetDef() : nullptr;
-    return def && def->table.GetType("modificators") == ScriptValueType::Table &&
-           def->table.GetDict("modificators", out);
+    return def && ReadDefTable(def->table, "modificators", out);
 }
 
 // The sound key or its "_stereo" twin, as the definition names it.
@@ -123,8 +151,7 @@
     if (local)
         name += "_stereo";
     const char* s = nullptr;
-    if (def->table.GetType(name.c_str()) != ScriptValueType::String || !def->table.GetString(name.c_str(), s) ||
-        !s || !*s)
+    if (!ReadDefText(def->table, name.c_str(), s) || !*s)
         return nullptr;
     return s;
 }
@@ -233,9 +260,8 @@
         float value = 0.0f;
         const char* typeName = nullptr;
         ModValue mod;
-        if (entry.GetType("value") != ScriptValueType::Float || !entry.GetFloat("value", value) ||
-            !std::isfinite(value) || entry.GetType("type") != ScriptValueType::String ||
-            !entry.GetString("type", typeName) || !ParseModificatorType(typeName, mod.type)) {
+        if (!ReadDefNumber(entry, "value", value) || !ReadDefText(entry, "type", typeName) ||
+            !ParseModificatorType(typeName, mod.type)) {
             // The loop goes on after an error so that each bad entry gets its own warning; the
             // undo waits until the end.
             ZEL_LOG_WARNING("'%s': error read modificator '%s'", EquipDefName(gadget), key.c_str());
@@ -284,6 +310,54 @@
     m_nozzleCount = 0;
 }
 
+namespace {
+
+// Walks the definition's 'nozzles' table, pairs of joint name and effect name, and adds an idle
+// effect entity to the booster's list for each pair it can use.
+void SpawnNozzles(JetBooster* booster, const ScriptDict& def)
+{
+    ScriptDict nozzles;
+    if (!ReadDefTable(def, "nozzles", nozzles))
+        return;
+    ScriptDictIter it(nozzles);
+    if (!it.First())
+        return;
+    const char* name = EquipDefName(booster);
+    // Counts the readable pairs, while m_nozzleCount counts the nozzles kept. A pair with an
+    // unknown joint still uses up one of the eight places, so it does not make room for a ninth.
+    u32 entries = 0;
+    do {
+        std::string joint, effect;
+        if (!EquipKeyText(it, joint) || !EquipValueText(it, effect))
+            continue;
+        // The list holds eight: a ninth entry is refused, valid or not.
+        if (++entries > JET_BOOSTER_MAX_NOZZLES || booster->m_nozzleCount >= JET_BOOSTER_MAX_NOZZLES) {
+            ZEL_LOG_WARNING("'%s.nozzles.%s': a booster has at most %u nozzles; ignored", name,
+                            joint.c_str(), JET_BOOSTER_MAX_NOZZLES);
+            continue;
+        }
+        effects::LoadEffect(effect.c_str());
+        const int bone = booster->FindBone(joint.c_str());
+        if (bone < 0) {
+            ZEL_LOG_INFO("'%s.nozzles.%s' invalid nozzle joint name!", name, joint.c_str());
+            continue;
+        }
+        EffectEntity* fx = SpawnEffectEntity("EffectEntity");
+        if (!fx)
+            continue;
+        fx->SetFlags(ENTITY_ATTACHED_PART);
+        BaseEntity::BindChildToBone(booster, fx, bone);
+        fx->CreateEffect(effect.c_str());
+        // The effect is left idle here; ApplyHeat starts it once there is heat.
+        fx->Stop();
+        // Keeping the id instead of the pointer lets ApplyHeat notice that an effect entity is
+        // gone.
+        booster->m_nozzles[booster->m_nozzleCount++] = fx->GetId();
+    } while (it.Next());
+}
+
+} // namespace
+
 // A key that is missing, of the wrong type or not finite leaves its field as it was; of the
 // numeric keys only 'max_velocity' logs an error for that. Nozzles are read as pairs of joint name
 // and effect name.
@@ -293,57 +367,17 @@
     SetFlags(ENTITY_ATTACHED_PART);
     const char* name = EquipDefName(this);
     float v = 0.0f;
-    if (def.GetType("boost_force") == ScriptValueType::Float && def.GetFloat("boost_force", v) && std::isfinite(v))
-        m_boostForce = v;
-    if (def.GetType("heat_time") == ScriptValueType::Float && def.GetFloat("heat_time", v) && std::isfinite(v))
+    ReadDefNumber(def, "boost_force", m_boostForce);
+    if (ReadDefNumber(def, "heat_time", v))
         m_heatTime = v > 0.0f ? v : BOOSTER_MIN_HEAT_TIME;
-    if (def.GetType("shake_force") == ScriptValueType::Float && def.GetFloat("shake_force", v) && std::isfinite(v))
-        m_shakeForce = v;
-    if (def.GetType("max_velocity") == ScriptValueType::Float && def.GetFloat("max_velocity", v) && std::isfinite(v))
+    ReadDefNumber(def, "shake_force", m_shakeForce);
+    if (ReadDefNumber(def, "max_velocity", v))
         m_topSpeed = v * BOOSTER_KMH_TO_MS;
     else
         ZEL_LOG_ERROR("'%s.max_velocity' not set or invalid!", name);
 
-    ScriptDict nozzles;
-    if (def.GetType("nozzles") == ScriptValueType::Table && def.GetDict("nozzles", nozzles)) {
-        ScriptDictIter it(nozzles);
-        // Counts the readable pairs, while m_nozzleCount counts the nozzles kept. A pair with an
-        // unknown joint still uses up one of the eight places, so it does not make room for a
-        // ninth.
-        u32 entries = 0;
-        if (it.First()) {
-            do {
-                std::string joint, effect;
-                if (!EquipKeyText(it, joint) || !EquipValueText(it, effect))
-                    continue;
-                // The list holds eight: a ninth entry is refused, valid or not.
-                if (++entries > JET_BOOSTER_MAX_NOZZLES || m_nozzleCount >= JET_BOOSTER_MAX_NOZZLES) {
-                    ZEL_LOG_WARNING("'%s.nozzles.%s': a booster has at most %u nozzles; ignored", name,
-                                    joint.c_str(), JET_BOOSTER_MAX_NOZZLES);
-                    continue;
-                }
-                effects::LoadEffect(effect.c_str());
-                const int bone = FindBone(joint.c_str());
-                if (bone < 0) {
-                    ZEL_LOG_INFO("'%s.nozzles.%s' invalid nozzle joint name!", name, joint.c_str());
-                    continue;
-                }
-                EffectEntity* fx = SpawnEffectEntity("EffectEntity");
-                if (!fx)
-                    continue;
-                fx->SetFlags(ENTITY_ATTACHED_PART);
-                BindChildToBone(this, fx, bone);
-                fx->CreateEffect(effect.c_str());
-                // The effect is left idle here; ApplyHeat starts it once there is heat.
-                fx->Stop();
-                // Keeping the id instead of the pointer lets ApplyHeat notice that an effect
-                // entity is gone.
-                m_nozzles[m_nozzleCount++] = fx->GetId();
-            } while (it.Next());
-        }
-    }
-    if (def.GetType("sound_fade_time") == ScriptValueType::Float && def.GetFloat("sound_fade_time", v) &&
-        std::isfinite(v))
+    SpawnNozzles(this, def);
+    if (ReadDefNumber(def, "sound_fade_time", v))
         m_soundFadeTime = std::clamp(v, 0.0f, 10.0f);
 }
 
